Saving in place rewrites the whole target, even when the user has changed one byte of a large file. Every block passes through a moment where a crash or a full disk can damage bytes that did not need to change, and a failed save then rewrites the whole file again to put the old bytes back. An in-place save should leave stretches that already hold the right bytes unwritten, both when saving and when restoring. Restoring should also not have to obtain copy buffers after the target has been touched. The backup must stay a full copy, and the resulting contents must not change.

CopyFile reads a block of at most kCopyBlock bytes from one descriptor and passes all of it to pwrite on the other. It never looks at what the destination already holds. Overwrite calls it for three jobs: filling the backup, putting the new bytes into the target, and putting the old bytes back when that fails. For the backup, writing everything is right, because the file is new and empty. For the other two jobs the destination usually holds most of the wanted bytes already, since someone who edits a binary file tends to change a few of them and leave the length alone.

Take a target of 10485760 bytes in which only the byte at offset 5000000 differs. If no read or write comes up short, the present code issues two pwrite calls, one of 8388608 bytes and one of 2097152 bytes. If the second call fails, the restore writes all 10485760 bytes once more. With comparison in steps of 4096 bytes, the first block gives one pwrite of 4096 bytes at offset 4997120, and the second block gives none. A restore after a later failure, such as in fsync, then finds only that one step different and writes only that.

So CopyFile reads the same range from the destination into a second buffer and compares the two. A matching step is skipped. Neighbouring steps that differ are joined into one run before pwrite is called, because the backup copy differs everywhere and would otherwise turn each 8 MiB block into 2048 small writes. Joined, a full block still goes out in one call when the system accepts it whole.

The comparison read needs care, because the destination can be shorter than the source or can fail to read. I treat any byte that the read does not yield as different, so the worst outcome of a short, interrupted or failed read is that we write more than necessary. That is also why this read has no retry loop and raises no error. A restore in particular should not give up because the damaged target cannot be read, when a plain write might still succeed. Errors from reading the source keep their present handling.

Growth shows how the limit works. Suppose the old file has 6000 bytes and the new one has 6100, with the first 6000 equal. Today one pwrite covers all 6100 bytes. In the new code the read from the target yields 6000 bytes, so the step from 0 to 4096 is known to match and is skipped. The next step ends at 6100, which is past the 6000 bytes held, so the 2004 bytes from offset 4096 are written. When the file shrinks, the ftruncate in Overwrite still cuts off the tail. When bytes are inserted near the front, nearly everything after them shifts, and the save probably writes about as much as it does now.

Memory is the other half of the change. CopyFile allocates its vector on each call, so the restore asks for up to 8 MiB at the worst moment, when the target may be half written. If that allocation fails it throws std::bad_alloc, which is not a std::runtime_error, the type that the surrounding error handling is written for. A TemporaryFile removes itself unless it is told to keep its file, so the only whole copy of the old bytes would probably vanish along with the exception. A second buffer per call would double that request. I therefore create one CopyBuffers in SaveInPlace before the backup exists, sized for the larger of newSize and old.st_size, and pass it to all three copies. If there is not enough memory for the buffers, the save now fails before the target is touched.

I considered making the backup cover only the changed ranges as well, which would save a good deal more writing. I leave it full, because a TemporaryFile can be kept on disk for the user to recover from, and a file of fragments would be of no use for that. The backup also has to be complete and flushed before the first write to the target, and that order stays as it is.

Skipping writes could in principle affect the modification time, which FileIdentity relies on. If not one step differs, no pwrite reaches the target at all. Overwrite still calls ftruncate, though, and POSIX has a successful ftruncate mark the modification time even when the length is unchanged, so a save still counts as a modification. The fsync also stays, so the pieces that were written are flushed before Overwrite returns.

FileSaver.cpp hands SaveInPlace a finished temporary file and its size, and takes the returned identity. The signature stays as it is, so that call needs nothing new. The only thing it could notice is a std::bad_alloc arriving earlier than before. Peak memory for the copy rises from one buffer of up to 8 MiB to two, which I find acceptable for a save.

Tests should pin down the resulting bytes for an unchanged file, for a change in the first, a middle and the last step, and for lengths that grow and shrink across a multiple of 4096 and across 8 MiB. A file that ends in the middle of a step deserves its own case, because that is where an off-by-one in the held length would show. A sparse target whose zero ranges stay zero would make the skipping observable, since its block count should not grow to the full size. Forcing the restore path probably needs a way to make a write to the target fail, and that still has to be checked against the existing test setup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -17,18 +18,47 @@
 
 constexpr size_t kCopyBlock = 8 << 20;
 
-// Copies size bytes from the start of one file to the start of another.
-void CopyFile(int from, int to, uint64_t size, const std::string& shownPath) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size)));
+// A block is compared, and written or left alone, in steps of this size.
+constexpr size_t kCompareStep = 4096;
+
+// What a copy works in: the bytes to store, and those the written file holds already. One pair
+// serves a whole save, so that putting the old bytes back needs no new memory.
+struct CopyBuffers {
+    explicit CopyBuffers(uint64_t largest)
+        : wanted(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, largest))), present(wanted.size()) {}
+
+    std::vector<uint8_t> wanted;
+    std::vector<uint8_t> present;
+};
+
+// Copies size bytes from the start of one file to the start of another, leaving alone the steps
+// that hold the right bytes already.
+void CopyFile(int from, int to, uint64_t size, CopyBuffers& buffers, const std::string& shownPath) {
     for (uint64_t offset = 0; offset < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
-        const ssize_t got = ::pread(from, buffer.data(), n, static_cast<off_t>(offset));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffers.wanted.size(), size - offset));
+        const ssize_t got = ::pread(from, buffers.wanted.data(), n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             throw SaveError(shownPath, got < 0 ? errno : EIO);
-        for (size_t done = 0; done < static_cast<size_t>(got);) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<size_t>(got) - done,
+        const size_t block = static_cast<size_t>(got);
+        // Bytes this read does not yield (past the end, or after an error) count as different.
+        const ssize_t held = ::pread(to, buffers.present.data(), block, static_cast<off_t>(offset));
+        const auto same = [&](size_t at) {
+            const size_t end = std::min(block, at + kCompareStep);
+            return static_cast<ssize_t>(end) <= held &&
+                   std::memcmp(buffers.wanted.data() + at, buffers.present.data() + at, end - at) == 0;
+        };
+        for (size_t done = 0; done < block;) {
+            // Neighbouring steps that differ go out in one write.
+            size_t end = done;
+            while (end < block && !same(end))
+                end = std::min(block, end + kCompareStep);
+            if (end == done) {
+                done = std::min(block, done + kCompareStep);
+                continue;
+            }
+            const ssize_t put = ::pwrite(to, buffers.wanted.data() + done, end - done,
                                          static_cast<off_t>(offset + done));
             if (put < 0 && errno == EINTR)
                 continue;
@@ -41,8 +71,8 @@
 }
 
 // Makes `to` hold exactly the first size bytes of `from`, flushed to disk.
-void Overwrite(int from, int to, uint64_t size, const std::string& shownPath) {
-    CopyFile(from, to, size, shownPath);
+void Overwrite(int from, int to, uint64_t size, CopyBuffers& buffers, const std::string& shownPath) {
+    CopyFile(from, to, size, buffers, shownPath);
     if (::ftruncate(to, static_cast<off_t>(size)) != 0 || ::fsync(to) != 0)
         throw SaveError(shownPath, errno);
 }
@@ -60,13 +90,15 @@
     if (!(FileIdentity::Of(now) == FileIdentity::Of(old)))
         throw ChangedError(shownPath);
 
+    // Taken before anything is written: running out of memory later could cost the old bytes.
+    CopyBuffers buffers(std::max(newSize, static_cast<uint64_t>(old.st_size)));
     TemporaryFile backup(target, shownPath);
-    Overwrite(out.Get(), backup.Fd(), static_cast<uint64_t>(old.st_size), shownPath);
+    Overwrite(out.Get(), backup.Fd(), static_cast<uint64_t>(old.st_size), buffers, shownPath);
     try {
-        Overwrite(from, out.Get(), newSize, shownPath);
+        Overwrite(from, out.Get(), newSize, buffers, shownPath);
     } catch (const std::runtime_error& e) {
         try {
-            Overwrite(backup.Fd(), out.Get(), static_cast<uint64_t>(old.st_size), shownPath);
+            Overwrite(backup.Fd(), out.Get(), static_cast<uint64_t>(old.st_size), buffers, shownPath);
             // The old bytes are back; so is the old time, so that whoever reads the file (the
             // document among them) still finds the file it opened.
             const struct timespec times[2] = {old.st_atim, old.st_mtim};
